The sandbox flow tests check a server refusal by searching the shown error text for its rejection code, and they spell that search out by hand each time. Some of these checks print the shown text on failure. Others, such as the one for a vote outside the scale, print only two equal numbers. Make these code checks uniform and shorter, with every failure naming the text the client showed.

The refusal section of the voting flow makes a local lambda `shown` that returns `ErrorMessage(r).displayText`, and then writes `EXPECT_NE(shown(x).find("(Code: ..."), std::string::npos)` seven times. The identity flow makes the same check an eighth time without the lambda, so it writes out `ErrorMessage(notRegistered).displayText` twice. Five of the eight checks append the shown text to the failure. The checks for codes 302 and 303 and the one for the unregistered sender (103) do not, because `send(...)` is nested in the condition and there is no variable left to print.

This matters when a check fails. Suppose the vote of 7 on `beitrag` came back with a text containing "(Code: 301)" instead of "(Code: 302)". At present `find` returns `std::string::npos`, and `EXPECT_NE` reports that this value equals `std::string::npos`, which says nothing about what the server answered. With the new check the failure reads: no "(Code: 302)" in, followed by the full text. When the text does contain "(Code: 302)", the check passes before and after.

I put one predicate, `showsCode`, into the fixture, so that both flows can use it, and let it return `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be just as short, but googletest would then report the helper's line for each failure, and seven similar refusals in one test would be hard to tell apart. With `EXPECT_TRUE(showsCode(...))` the failure keeps the line of the case itself. The response is bound to a const reference, so the nested `send(...)` calls can stay nested and still have their text printed.

The code argument remains the literal fragment instead of a number. Two cases deliberately give only the beginning of a code: "(Code: 10" for the unsigned ballot and "(Code: 20" for the unknown lot code. An integer parameter would force those cases to name one exact code, or would need a second form for prefixes. With a plain substring, "(Code: 20" accepts a text with "(Code: 201)" as well as one with "(Code: 202)", exactly as it does today. The closing parenthesis in the other fragments also keeps its effect.

The `isOk` and `lotOk` expectations stay beside their cases, since not every case has one and the two ask different things. The missing-comment case compares the whole message, so it keeps its `EXPECT_EQ` and reads `displayText` directly once the lambda has no other use. No expected code or text changes, and no request is sent in a different order. The existing cases already pin down each refusal, so I see no need for a new test; what should be reviewed is that all eight fragments carry over unchanged.

@@ -80,6 +80,14 @@
   ServerResponse send(const Account& account, const VotingEvent& event, const Voting& voting) {
     HttpController http;
     return runSync(http.serverRequestSigned(account, ballot(event, voting), *server, "ballot"));
+  }
+
+  // Whether the client shows the refusal with this code, e.g. "(Code: 301)", or the beginning
+  // of one; a failed check prints the shown text.
+  static ::testing::AssertionResult showsCode(const ServerResponse& response, const std::string& code) {
+    const std::string shown = ErrorMessage(response).displayText;
+    if (shown.find(code) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << code << "\" in: " << shown;
   }
 
   static std::shared_ptr<Voting> find(const VotingEvent& event, const std::string& id) {
@@ -302,17 +310,15 @@
   EXPECT_EQ(result.resistance("mv25-so-o3"), std::optional<double>(1.0));
   EXPECT_EQ(result.resistance("mv25-so-o1"), std::optional<double>(2.0));
 
-  // Refusals arrive as rejections the client shows.
-  auto shown = [](const ServerResponse& r) { return ErrorMessage(r).displayText; };
-  // A ballot for a voting that is not open.
+  // Refusals arrive as rejections the client shows: a ballot for a voting that is not open.
   ServerResponse closed = send(*account, *event, *sonntag);
   EXPECT_FALSE(closed.isOk());
-  EXPECT_NE(shown(closed).find("(Code: 301)"), std::string::npos) << shown(closed);
+  EXPECT_TRUE(showsCode(closed, "(Code: 301)"));
   // A vote outside the scale.
   auto beitrag = find(*event, "mv25-beitrag");
   ASSERT_TRUE(beitrag);
   beitrag->options[0].vote = 7;
-  EXPECT_NE(shown(send(*account, *event, *beitrag)).find("(Code: 302)"), std::string::npos);
+  EXPECT_TRUE(showsCode(send(*account, *event, *beitrag), "(Code: 302)"));
   // A comment the rules require, left empty (the client sends it so): refused with a reason.
   auto kassenpruefung = find(*event, "mv25-kassenpruefung");
   ASSERT_TRUE(kassenpruefung);
@@ -321,32 +327,32 @@
   ASSERT_TRUE(kassenpruefung->options[0].comment);
   kassenpruefung->options[0].comment->open = true;
   kassenpruefung->options[0].comment->text = "  ";
-  EXPECT_EQ(shown(send(*account, *event, *kassenpruefung)),
+  EXPECT_EQ(ErrorMessage(send(*account, *event, *kassenpruefung)).displayText,
             "Zur Option „Sabine Krämer“ fehlt der verlangte Kommentar. (Code: 306)");
   // More choices than a multiple-choice voting allows.
   auto beisitz = find(*event, "mv25-beisitz");
   ASSERT_TRUE(beisitz);
   for (auto& option : beisitz->options) option.vote = 1;
-  EXPECT_NE(shown(send(*account, *event, *beisitz)).find("(Code: 303)"), std::string::npos);
+  EXPECT_TRUE(showsCode(send(*account, *event, *beisitz), "(Code: 303)"));
   // An unsigned ballot.
   HttpController http;
   ServerResponse unsignedBallot =
       runSync(http.serverRequest(ballot(*event, *beitrag), account.get(), *server));
   EXPECT_FALSE(unsignedBallot.isOk());
-  EXPECT_NE(shown(unsignedBallot).find("(Code: 10"), std::string::npos) << shown(unsignedBallot);
+  EXPECT_TRUE(showsCode(unsignedBallot, "(Code: 10"));
   // A sender whose keys are not registered.
   Account stranger(Mode::event);
   stranger.createNewKeys();
   stranger.userId = "p-unbekannt";
-  EXPECT_NE(shown(send(stranger, *event, *beitrag)).find("(Code: 103)"), std::string::npos);
+  EXPECT_TRUE(showsCode(send(stranger, *event, *beitrag), "(Code: 103)"));
   // A lot code already redeemed, and one that is unknown or malformed.
   CredentialResponse again = runSync(wallet->requestCredentialsFromLot(event, lastCode, server, nullptr));
   EXPECT_FALSE(again.lotOk);
-  EXPECT_NE(shown(again.lotResponse).find("(Code: 203)"), std::string::npos) << shown(again.lotResponse);
+  EXPECT_TRUE(showsCode(again.lotResponse, "(Code: 203)"));
   CredentialResponse unknown =
       runSync(wallet->requestCredentialsFromLot(event, "XXXX-XXXX-XXXX", server, nullptr));
   EXPECT_FALSE(unknown.lotOk);
-  EXPECT_NE(shown(unknown.lotResponse).find("(Code: 20"), std::string::npos) << shown(unknown.lotResponse);
+  EXPECT_TRUE(showsCode(unknown.lotResponse, "(Code: 20"));
 }
 
 TEST_F(SandboxFlowsOwnSandboxTest, IdentityVerificationDepositedLotCodeAndReRegistration) {
@@ -430,8 +436,7 @@
   // Nor may the first device fetch the deposit any more.
   ServerResponse notRegistered =
       runSync(http.serverRequestSigned(*own, lotCodeRequest("urabstimmung-2025"), *server, "lotCodeRequest"));
-  EXPECT_NE(ErrorMessage(notRegistered).displayText.find("(Code: 103)"), std::string::npos)
-      << ErrorMessage(notRegistered).displayText;
+  EXPECT_TRUE(showsCode(notRegistered, "(Code: 103)"));
 
   // The new device gets the deposit, encrypted for the first device's keys: it does not
   // decrypt and is remembered once as a wrong code.
